The unit symbols are meant to stay inside x 6..58 and y 4..48 of the 64-unit square, so that the band at the bottom stays free for the level marks. Six of them do not. The cart and the wings run past the sides, the horse's ear and the mage's star poke out at the top, and the sword, the bow and the staff reach into the bottom band. Please bring the carrier, warrior, rider, flyer, archer and mage shapes inside the limits. Each should stay recognisable, with its inner details still sitting on the shape.

The header that declares `classSymbol` promises that the shapes stay inside x 6..58 and y 4..48, and it gives the reason: the bottom band belongs to the level marks. Six builders break that promise through their own coordinates. Nothing later in these builders corrects the position, so whatever the numbers say is what the caller receives in `ClassSymbol::shape`.

The carrier is the widest offender. Its bed starts at x 5 and is 54 wide, so it spans 5 to 59 and leaves the area on both sides. The tongue then goes on to x 63, one unit from the edge of the square. `drawOutlined` puts its ring outside the path, so the outline at the tongue has almost no room left before the picture ends.

The warrior fails vertically. The blade's tip is at y 3, and the pommel is a circle of radius 4.2 around y 45.5, so it ends at 49.7. The rider misses by a single point, because the ear's tip is at (24, 3). The flyer's wing tip is at x 4, and the mirrored wing therefore ends at 60, which is two units too far on each side.

The archer and the mage are harder to spot, because their outlines are turned after they are laid out. In the archer, the string's corner at (22, 48) lies 13 left of the pivot and 22 below it. Turning by -40 degrees takes it to about (39.2, 51.2), more than three units into the band. In the mage, the star has radius 13 around (41.5, 14), and its upper tip is tilted by 10 degrees, so that tip is at about y 1.2. The staff's rounded foot reaches about y 48.6 after its turn.

One alternative is to measure each finished shape and scale it into the area in a single place. I decide against it because it shrinks the details along with the silhouette. The carrier is 58 wide and would have to fit into 52, so everything would shrink to roughly 0.9 of its size, including spokes that are only 1.8 wide. The carrier's comment says the wheels should read even at half size, so I don't want to thin them. Scaling would also make the coordinates quoted in the comments differ from the coordinates that get drawn.

Clipping the shapes to the area would be worse, since it would cut flat edges into the wing tips and the pommel, and the outline would then follow those cuts. Widening the documented limits isn't open to me either, because the level marks need the band. So I change the layout numbers in each builder and keep every part's role and order as it is.

For the carrier, the tongue should end exactly at x 58. That leaves the bed x 6 to 54, which is 48 wide and centred on x 30. I centre the hood on the same line, from 10 to 50, and put the hubs at 17.5 and 42.5. The wheels keep their radius of 8.5, so rims and spokes are as heavy as before. The tongue's inner corners move to x 53 and 52, still inside the bed, so the union goes on fusing them. None of the heights change, which means the existing remark about y 25, 27, 30.5 and 36 remains true.

The carrier's marks have to move with it. The plank seam now spans 8 to 56, which would run past a bed that ends at 54, so it becomes 9 to 51 and keeps its inset of 3 at each end. The hoops move to 20 and 38, an equal distance either side of x 30. The hood's upper edge there is at about y 5.7, so hoops that start at y 9 are still well inside. The wheel details are computed from the hubs and follow without any change.

For the warrior, the tip moves to y 4 and the blade ends at 32. The guard starts at 31, the grip at 36, and the pommel becomes a circle of radius 4 around y 44, so it ends at exactly 48. Each part still overlaps the next one, because the guard ends at 37.5 and the pommel starts at 40 while the grip runs from 36 to 43. The fuller now covers y 12 to 30, which keeps one unit between it and the guard, as it has today. The comment that mentions the blade's end at y 33 needs the new value.

The rider only needs the ear's tip at y 4. For the flyer, I bring the wing tip in to x 6 and the tip of the second tier from 6 to 7, so the tiers still step inwards. The notch between them stays at (9, 17), because the first feather line starts at x 10 and has to remain on the wing. The mirror formula is unchanged, and it takes x 6 to 58. The comment beside it quotes 4 and 60, so it has to be corrected as well.

The archer doesn't need to be smaller, only higher. Once turned, it spans about y 9.3 to 51.2, a height of roughly 42 against the 44 available. Lifting the turned path by 4 gives about 5.3 to 47.2 and leaves the x positions alone. I apply the lift after the turn, since a shift made before it would itself be turned and would also move the shape sideways. I also note the string's corner in the comment, because that is the point that decides the lower limit.

The mage needs both a move and a small reduction, since star and staff together are about 47 high. A star of radius 12 around (41.5, 16) has its upper tip at about y 4.2. The staff is laid out from y 14 with length 36 and turned about (31.75, 32), so its top middle goes to about (42.1, 17.3), as close to the star's centre as it is now. Its foot then ends at about y 47.3. The star's lower tips come down a little, so I move the lower spark from y 36 to 37 to keep a clear gap between them.

For callers, the signature and the struct stay as they are. The code that builds the unit pictures calls `classSymbol(unitClass)` and keeps working, but the pictures for these six classes come out slightly different, which is the point of the change. If stored reference images exist somewhere, they would probably have to be rendered again; that still has to be checked.

A test should ask for each code from 1 to 8 and check that `shape.boundingRect()` lies within x 6..58 and y 4..48. It needs a small tolerance, because the sword, the cart and the wings touch a limit exactly and the path union works in floating point. That loop also covers the two classes I leave alone, which are probably inside already. A second check worth having is that the bounds of `marks` lie within the bounds of `shape`, which would catch a seam or a hoop left behind when an outline moves.

@@ -43,23 +43,25 @@
 // A covered wagon: the arched hood and the two spoked wheels read even at half size.
 ClassSymbol carrier() {
     QPainterPath hood;
-    hood.moveTo(11, 27);
-    hood.lineTo(11, 15);
-    hood.cubicTo(11, 4, 25, 4, 32, 8);
-    hood.cubicTo(39, 4, 53, 4, 53, 15);
-    hood.lineTo(53, 27);
+    // The tongue's tip touches the right limit of the symbol area at x 58. Hood, bed and wheels are
+    // therefore centred on x 30, a little left of the middle, to leave it room.
+    hood.moveTo(10, 27);
+    hood.lineTo(10, 15);
+    hood.cubicTo(10, 4, 23, 4, 30, 8);
+    hood.cubicTo(37, 4, 50, 4, 50, 15);
+    hood.lineTo(50, 27);
     hood.closeSubpath();
     // The bed starts at y 25 while the hood ends at 27, and the wheels reach up to 30.5, above the
     // bed's lower edge at 36. These overlaps let the union fuse the parts into one outline.
-    const QPainterPath bed = roundedRect(5, 25, 54, 11, 2);
+    const QPainterPath bed = roundedRect(6, 25, 48, 11, 2);
     QPainterPath tongue;
-    tongue.moveTo(58, 29);
-    tongue.lineTo(63, 33);
-    tongue.lineTo(62, 35.5);
-    tongue.lineTo(57, 33);
+    tongue.moveTo(53, 29);
+    tongue.lineTo(58, 33);
+    tongue.lineTo(57, 35.5);
+    tongue.lineTo(52, 33);
     tongue.closeSubpath();
-    const QPointF rearHub(18, 39);
-    const QPointF frontHub(46, 39);
+    const QPointF rearHub(17.5, 39);
+    const QPointF frontHub(42.5, 39);
     const QPainterPath wheels = ellipse(rearHub, 8.5, 8.5).united(ellipse(frontHub, 8.5, 8.5));
 
     ClassSymbol symbol;
@@ -76,30 +78,31 @@
         symbol.marks.addPath(rim.subtracted(spokes));
     }
     // The hood's hoops and the plank seam of the bed.
-    symbol.marks.addRect(QRectF(21, 9, 2, 16));
-    symbol.marks.addRect(QRectF(41, 9, 2, 16));
-    symbol.marks.addRect(QRectF(8, 29.5, 48, 1.6));
+    symbol.marks.addRect(QRectF(20, 9, 2, 16));
+    symbol.marks.addRect(QRectF(38, 9, 2, 16));
+    symbol.marks.addRect(QRectF(9, 29.5, 42, 1.6));
     return symbol;
 }
 
 // An upright broad sword.
 ClassSymbol warrior() {
     QPainterPath blade;
-    blade.moveTo(32, 3);
-    blade.lineTo(37.5, 10);
-    blade.lineTo(37.5, 33);
-    blade.lineTo(26.5, 33);
-    blade.lineTo(26.5, 10);
+    blade.moveTo(32, 4);
+    blade.lineTo(37.5, 11);
+    blade.lineTo(37.5, 32);
+    blade.lineTo(26.5, 32);
+    blade.lineTo(26.5, 11);
     blade.closeSubpath();
-    // The guard begins one unit above the blade's end at y 33, and grip and pommel overlap in the
-    // same way, so no gap opens between the parts.
-    QPainterPath guard = roundedRect(17, 32, 30, 6.5, 3);
-    QPainterPath grip = roundedRect(28.5, 37, 7, 7, 1.5);
-    QPainterPath pommel = ellipse(QPointF(32, 45.5), 4.2, 4.2);
+    // The guard begins one unit above the blade's end at y 32, and grip and pommel overlap in the
+    // same way, so no gap opens between the parts. The sword fills the symbol area's full height:
+    // the tip is at y 4 and the pommel ends at y 48.
+    QPainterPath guard = roundedRect(17, 31, 30, 6.5, 3);
+    QPainterPath grip = roundedRect(28.5, 36, 7, 7, 1.5);
+    QPainterPath pommel = ellipse(QPointF(32, 44), 4, 4);
 
     ClassSymbol symbol;
     symbol.shape = blade.united(guard).united(grip).united(pommel);
-    symbol.marks.addRect(QRectF(31, 11, 2, 20)); // the fuller
+    symbol.marks.addRect(QRectF(31, 12, 2, 18)); // the fuller
     return symbol;
 }
 
@@ -111,7 +114,7 @@
     head.cubicTo(24, 31, 19, 33, 15, 35);
     head.cubicTo(11, 37, 7, 33, 9, 29);
     head.lineTo(22, 12);
-    head.lineTo(24, 3);
+    head.lineTo(24, 4);
     head.lineTo(29, 9);
     head.cubicTo(42, 9, 50, 20, 50, 34);
     head.lineTo(50, 47);
@@ -139,10 +142,10 @@
     // the join with the mirrored wing.
     QPainterPath wing;
     wing.moveTo(30, 22);
-    wing.cubicTo(24, 10, 14, 5, 4, 5);
-    wing.cubicTo(6, 10, 7, 14, 9, 17);
-    wing.lineTo(6, 17);
-    wing.cubicTo(8, 22, 11, 25, 14, 27);
+    wing.cubicTo(24, 10, 15, 5, 6, 5);
+    wing.cubicTo(7, 10, 7.5, 14, 9, 17);
+    wing.lineTo(7, 17);
+    wing.cubicTo(8.5, 22, 11, 25, 14, 27);
     wing.lineTo(11, 28);
     wing.cubicTo(14, 33, 18, 36, 22, 37);
     wing.lineTo(20, 39);
@@ -154,7 +157,8 @@
 // Spread wings around a small body.
 ClassSymbol flyer() {
     const QPainterPath left = leftWing();
-    // The matrix maps x to 64 - x and leaves y alone, so the wing tip at x 4 lands at 60.
+    // The matrix maps x to 64 - x and leaves y alone, so the wing tip at x 6 lands at 58. These are
+    // the left and right limits of the symbol area.
     const QPainterPath right = QTransform(-1, 0, 0, 1, 64, 0).map(left);
     QPainterPath body = ellipse(QPointF(32, 28), 5, 13);
     body.addEllipse(QPointF(32, 12), 4.5, 4.5);
@@ -221,10 +225,12 @@
     const QPointF pivot(35, 26);
     ClassSymbol symbol;
     // Joining first and turning once keeps the arrow aligned with the bow. The tip at (61, 26)
-    // lies 26 right of the pivot, so -40 degrees carries it to about (54.9, 9.3). The marks stay
-    // empty.
-    symbol.shape =
-        rotated(bow.united(string).united(shaft).united(head).united(fletching), pivot, -40);
+    // lies 26 right of the pivot, so -40 degrees carries it to about (54.9, 9.3). The string's
+    // corner at (22, 48) swings down to about (39.2, 51.2), into the band of the level marks, so
+    // the turned path is lifted by 4 and then spans about y 5.3 to 47.2. The marks stay empty.
+    const QPainterPath joined =
+        bow.united(string).united(shaft).united(head).united(fletching);
+    symbol.shape = rotated(joined, pivot, -40).translated(0, -4);
     return symbol;
 }
 
@@ -274,13 +280,15 @@
 
 // A staff crowned by a five-pointed star, with sparks around it.
 ClassSymbol mage() {
-    QPainterPath staff = roundedRect(29, 12, 5.5, 40, 2.5);
-    // The turn carries the middle of the staff's top from (31.75, 12) to about (42.1, 15.3), close
-    // to the star's centre. Changing the angle, pivot or length means moving the star too.
-    staff = rotated(staff, QPointF(31.75, 30), 35);
-    const QPainterPath star = starPath(QPointF(41.5, 14), 13, 5.6, 5, 10);
+    QPainterPath staff = roundedRect(29, 14, 5.5, 36, 2.5);
+    // The turn carries the middle of the staff's top from (31.75, 14) to about (42.1, 17.3), close
+    // to the star's centre. Changing the angle, pivot or length means moving the star too. The
+    // star's upper tip is at about y 4.2 and the staff's foot ends at about y 47.3, so neither has
+    // much room left inside the symbol area.
+    staff = rotated(staff, QPointF(31.75, 32), 35);
+    const QPainterPath star = starPath(QPointF(41.5, 16), 12, 5.2, 5, 10);
     QPainterPath sparks = sparklePath(QPointF(16, 14), 7);
-    sparks.addPath(sparklePath(QPointF(50, 36), 6));
+    sparks.addPath(sparklePath(QPointF(50, 37), 6));
 
     ClassSymbol symbol;
     symbol.shape = staff.united(star).united(sparks);
